The two sync benchmarks, bootstrap100k and push10k, each spell out the same measuring frame: seed the server, build a machine with the timing paused, time the work, record it, then tear the machine down paused again. The wait for pending outbox writes is also written twice. A correction to one copy can miss the other, and the two figures would then be taken under different rules. State the frame and the wait once each, so each benchmark holds only its own work and checks. What is timed, checked and reported stays the same.

Both benchmark functions have the same skeleton. Each one seeds g_server if it is empty, enters the state loop, calls PauseTiming, makes a Machine on the heap, calls ResumeTiming, starts a QElapsedTimer, does its work, passes the elapsed seconds to SetIterationTime, checks the outcome, and then pauses once more to destroy the machine. Only the phone number, the preparation, the work and the check differ. Everything else is repeated word for word.

That repetition matters more here than in ordinary code, because the skeleton defines what the figures mean. Whether set-up falls inside the paused section, and whether the check runs before or after the time is taken, decides what a number stands for. If someone moves one of those lines in bootstrap100k and forgets push10k, both benchmarks still compile and report, but they no longer follow the same rule. Nothing in the code would point that out.

The explanations have already drifted apart. The comment on why the machine is a heap object, and the one on what manual time does with the value, stand only in bootstrap100k. A reader of push10k sees the same calls without a reason for them. With one copy of the frame, the comments and the code they explain are in one place, and they hold for both benchmarks.

There is a second, smaller repetition. The Machine destructor loops on outbox.inFlight() with processEvents and WaitForMoreEvents, and push10k runs the same loop on machine->outbox after it has queued its entries. The destructor's comment says why the loop does not spin, while the copy in push10k only says what it waits for. I give this loop a function of its own, waitUntilStored, which takes the DatabaseOutboxWriter by const reference. That suffices, since inFlight() is a const member.

For the frame I choose a function template, measureOnNewMachine, which takes the state, the phone number and three callables: prepare, work and check. The alternative is a set of small helpers, one to make a machine and one to time a piece of work, with each benchmark keeping its own loop. That would shorten the bodies, but the order of pausing, resuming and checking would still be written twice, and that order is the part I want to state once.

Another option is an object that pauses the timing in its constructor and destructor. I decide against it because push10k has extra preparation between making the machine and resuming the timing, so such an object would need a further call to end its set-up phase. It would also hide the calls to PauseTiming and ResumeTiming in places where a reader of a benchmark does not look for them. A plain loop with three named steps shows the sequence from top to bottom.

The callables receive a Machine pointer rather than a reference. The bodies already use machine-> throughout, because they work on a unique_ptr today, so the condition in the bootstrap check and the enqueue call can stay exactly as they are. Ownership remains with the template, which alone resets the machine. The template takes the callables by const reference, and a lambda that is not mutable can be called that way.

The order inside an iteration has to stay what it is now. prepare runs after the machine is built and before ResumeTiming, which is where push10k queues its entries today. work sits between timer.start() and SetIterationTime. check comes after SetIterationTime but before the next PauseTiming, as it does in both functions now, so its cost stays out of the manual time and is treated by the library's own timing as before. bootstrap100k has nothing to prepare and passes an empty lambda.

The flush in bootstrap100k needs care. It belongs to the measured work, since the pass may end with document writes still waiting, so it goes into the work lambda together with tick() and not into check. If it slipped into check, the benchmark would still pass its checks but would report a shorter time. I keep the comment that says so right beside the two calls.

As an example, suppose the work of one bootstrap iteration takes 2,500,000,000 nanoseconds by the timer. The present line passes double(2500000000) / 1e9, which is 2.5, to SetIterationTime. The new code evaluates the same expression at the same point, straight after the work returns, and passes 2.5 too. The document_writes counter is still set after the check, also when the check has called SkipWithError.

For push10k, take a run in which 49 passes send 200 changes and one sends only 150. That makes 9,950 sent, so 50 rows stay queued. Today pendingOutbox() comes back non-empty and the benchmark reports "rows left in the outbox". Under the new code the check lambda applies the same condition to the same machine, before it is torn down, and gives the same message. When all 50 passes send 200 each, the outbox is empty and neither version skips.

One detail does shift. push10k currently seeds the server first and then builds its sample ledger. As the seeding moves into the template, the sample is built first whenever push10k is the benchmark that has to seed. Both steps still happen before the state loop starts, so neither falls into an iteration. The sample comes from BusyShop::ledger with an explicit last argument of 7, so it probably does not depend on what was generated earlier. The comment above the sample speaks of "the loop", which push10k no longer contains, so I reword it.

Lifetimes stay simple. The push preparation captures sample by reference, and both checks capture state by reference. These are locals or parameters of the benchmark function, which outlives the call into the template. The machine is reset inside the loop while the timing is paused, after check has returned, so the LedgerState reference that the bootstrap check holds is gone by then. The destructor still waits for the outbox after both flushes and before it releases the worker.

No separate test seems worthwhile, because the benchmarks verify themselves. The failure count, the record counts and the cursor guard the bootstrap, and the failure count and an empty outbox guard the push. What I want to confirm by running them is that neither one reports a skip, that document_writes still appears, and that running push10k alone works, because then its call into the template is the one that has to seed the server.

@@ -39,6 +39,14 @@
 T run(QCoro::Task<T> task)
 {
     return runToCompletion(std::move(task));
+}
+
+// Returns once no enqueued row is waiting to be stored. The call sleeps until an event arrives, so
+// the loop does not spin.
+void waitUntilStored(const DatabaseOutboxWriter &outbox)
+{
+    while (outbox.inFlight() > 0)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 // The server with one shop's history, pushed by the shop's first machine.
@@ -143,10 +151,8 @@
         worker->dispose();
         run(ledger->flush());
         run(pos->flush());
-        // Outbox writes still under way need the open database. The call sleeps until an event
-        // arrives, so the loop does not spin.
-        while (outbox.inFlight() > 0)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Outbox writes still under way need the open database.
+        waitUntilStored(outbox);
         worker.reset();
         pos.reset();
         ledger.reset();
@@ -162,29 +168,47 @@
 // once.
 std::unique_ptr<SeededServer> g_server;
 
-// One pass on a new machine pulls all 500 pages; it ends once the last cursor (and so every document
-// write before it) is stored.
-void bootstrap100k(benchmark::State &state)
+// Measures `work` once per iteration, each time on a new machine signed in with `phone`. `prepare` runs
+// before the measured time, `check` after it and before the machine is taken down.
+template <class Prepare, class Work, class Check>
+void measureOnNewMachine(benchmark::State &state, const QString &phone, const Prepare &prepare, const Work &work,
+                         const Check &check)
 {
     if (!g_server)
         g_server = std::make_unique<SeededServer>();
     for (auto _ : state) {
         state.PauseTiming();
-        // Signs in with the phone number of the seeded shop, so the whole history is there to
-        // pull. A heap object lets the teardown below take place while the timing is paused.
-        auto machine = std::make_unique<Machine>(g_server->server->baseUrl(), QStringLiteral("03001111111"));
+        // A heap object lets the teardown below take place while the timing is paused.
+        auto machine = std::make_unique<Machine>(g_server->server->baseUrl(), phone);
+        prepare(machine.get());
         state.ResumeTiming();
 
         QElapsedTimer timer;
         timer.start();
+        work(machine.get());
+        // With manual time this value is what gets reported as the iteration's time. The pauses
+        // keep set-up and teardown out of the CPU time.
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        check(machine.get());
+
+        state.PauseTiming();
+        machine.reset();
+        state.ResumeTiming();
+    }
+}
+
+// One pass on a new machine pulls all 500 pages; it ends once the last cursor (and so every document
+// write before it) is stored.
+void bootstrap100k(benchmark::State &state)
+{
+    const auto prepare = [](Machine *) {};
+    const auto pullAll = [](Machine *machine) {
         // The flush belongs to the measured time: the pass may end with document writes still
         // waiting.
         run(machine->worker->tick());
         run(machine->ledger->flush());
-        // With manual time this value is what gets reported as the iteration's time. The pauses
-        // keep set-up and teardown out of the CPU time.
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-
+    };
+    const auto check = [&state](Machine *machine) {
         const LedgerState &ledger = machine->ledger->state();
         // Checks the ledger in memory as well as the cursor read back from the database, so a pass
         // that stopped early is reported as an error and not as a fast result.
@@ -195,48 +219,37 @@
                     .cursor != kChanges)
             state.SkipWithError("bootstrap incomplete");
         state.counters["document_writes"] = machine->ledger->writer().writesStarted();
-
-        state.PauseTiming();
-        machine.reset();
-        state.ResumeTiming();
-    }
+    };
+    // Signs in with the phone number of the seeded shop, so the whole history is there to pull.
+    measureOnNewMachine(state, QStringLiteral("03001111111"), prepare, pullAll, check);
 }
 
 // 10,000 ledger changes queued on a machine go out in 50 passes of 200.
 void push10k(benchmark::State &state)
 {
-    if (!g_server)
-        g_server = std::make_unique<SeededServer>();
-    // Made once, outside the loop. Only its 10,000 entries are queued; its ten parties are not
+    // Made once, outside the iterations. Only its 10,000 entries are queued; its ten parties are not
     // sent.
     const LedgerState sample = BusyShop::ledger({10, 10000, 0}, 7);
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Another shop, so that its passes pull nothing of the seeded history.
-        auto machine = std::make_unique<Machine>(g_server->server->baseUrl(), QStringLiteral("03002222222"));
+    const auto queueChanges = [&sample](Machine *machine) {
         for (const LedgerEntry &e : sample.entries)
             machine->outbox.enqueue(
                 Mutation{QStringLiteral("ledger_tx"), QStringLiteral("UPSERT"), LedgerCodec::entryPayload(e)});
         // Waits until the queued changes are written, so the first measured pass finds all of them
         // in the outbox.
-        while (machine->outbox.inFlight() > 0)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        state.ResumeTiming();
-
-        QElapsedTimer timer;
-        timer.start();
+        waitUntilStored(machine->outbox);
+    };
+    const auto pushAll = [](Machine *machine) {
         // 50 passes of 200 make exactly 10,000. A pass that sends fewer leaves rows behind, which
         // the check below catches.
         for (int pass = 0; pass < 50; ++pass)
             run(machine->worker->tick());
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+    };
+    const auto check = [&state](Machine *machine) {
         if (machine->worker->failureCount() != 0 || !run(machine->database.pendingOutbox()).isEmpty())
             state.SkipWithError("rows left in the outbox");
-
-        state.PauseTiming();
-        machine.reset();
-        state.ResumeTiming();
-    }
+    };
+    // Another shop, so that its passes pull nothing of the seeded history.
+    measureOnNewMachine(state, QStringLiteral("03002222222"), queueChanges, pushAll, check);
 }
 
 } // namespace
